Saved answer settings are fragile. Saving overwrites the only settings file in place, so a write that fails part way, for instance on a full disk, leaves it cut short, and the next start silently falls back to the defaults. A typing mistake in a hand edit has the same effect, and the next save then erases the user's text. When the file is there but damaged, Orvane should start with the settings it last saved, if it still has them. Saving over a damaged file should keep its text beside it. Deleting the file should still mean the defaults.

The weakness is in how `start` and `save` treat the settings file between them. `save` passes the whole JSON text to `files::writePrivate` on `m_settingsFile` and ignores the result. That function replaces what the file already holds, so there is a moment when the old settings are gone and the new ones are not completely written. If the disk refuses the rest, or the process dies just then, no complete settings remain on disk.

`start` then makes that damage look like a fresh installation. It parses the stream with exceptions off and gives the result to `AnswerSettings::fromJson` without checking whether the parse succeeded. According to its declaration, `fromJson` leaves the defaults for whatever it cannot read, so a malformed document becomes the default settings, whose source is `offline`. The same happens after a hand edit that misses a comma, and the next `save` overwrites the text the user could have corrected.

Take a file cut short to `{"source":` after the user had chosen a hosted provider. Under the present lines the parse yields a discarded value, `fromJson` returns the defaults, and the supervisor is told to serve the offline samples. Under the new lines `parseAnswers` returns nothing for that text, `loadAnswers` reads the copy ending in `.last-saved`, and the supervisor gets the hosted provider again. If that copy is missing or damaged too, the result is still a default `AnswerSettings`, as today.

A file that is absent needs different treatment from one that is damaged. Someone who deletes the settings file most likely wants to start over, and bringing the old choice back from a copy would surprise them. So `loadAnswers` returns `std::nullopt` when the main file cannot be read at all, without looking at the copy, and `start` leaves `m_settings` alone, just as the present condition on the opened stream does. Only a file that is there but does not hold a JSON object leads to the copy.

I test for an object rather than merely for a successful parse. A file containing `[]` or `null` is valid JSON but cannot be settings, so it counts as damaged. A file containing `{}` is an object and still gives the defaults through `fromJson`, because leaving out entries is a legitimate way to ask for them. An object whose entries have odd values also goes to `fromJson` as before, since judging individual entries is its job.

On the saving side the order of the writes is what matters. `save` writes the copy first and returns if that write reports a problem, so a disk that is already full leaves the settings file untouched instead of emptying it. Only after a complete copy exists does it write the main file. If that second write breaks off after emptying the file, the copy holds exactly the settings the user just applied, and the next start picks them up. Both files get the same `text`, so the layout of the stored JSON does not change.

The obvious alternative is to write a temporary file and rename it over the real one. That deals with interrupted writes, but does nothing for a bad hand edit, because no earlier good settings would be left to return to. A rename would also replace a symbolic link at that path, whereas `writePrivate` is declared to refuse one. Two calls to `writePrivate` keep its rules for both files, and one extra copy covers both kinds of damage.

The user's damaged text needs its own place, because the copy only holds what this program saved. Before the main file is overwritten, `keepDamagedText` reads it, and if it is neither empty nor a JSON object it writes the text to a sibling ending in `.damaged`. I copy the text rather than rename the file: if the process stopped right after a rename, the main file would be absent, and absence means the defaults. Empty text is skipped because there is nothing in it to rescue. Only the latest damaged text is kept, and failing to keep it does not stop the save, since the settings just applied matter more.

The check for damage belongs in `save` and not in `start`. When the environment supplies the settings, `start` does not read the file at all, so it could not know that the file is damaged, yet a later `save` would still overwrite it. Checking at the moment of overwriting covers that case and a file edited while the program runs. It also needs no new member in the class, so the declaration can stay as it is.

Reading now goes through `readText`, which accepts only a regular file. This matters because `save` becomes a reader as well, and opening a directory as a stream can succeed on Linux and then fail on the first read in an awkward way. With the check, such a path counts as one that cannot be read. `is_regular_file` follows symbolic links, so settings reached through a link still load. The `std::error_code` overload keeps an unreachable path from throwing.

For users, the visible differences are up to two more files in the settings folder and the recovered settings after damage. An existing installation has no copy until its first save under the new lines, so damage before then still gives the defaults. I accept that, because having `start` create the copy would make merely launching the program write to the disk. The copy holds the same JSON as the main file and therefore no key, which the class keeps in the secret store.

A test should apply non-default settings, overwrite the file with `{"source":`, and expect a new `Answers` to start with the applied settings. Applying again should then leave that exact text in the `.damaged` sibling and a valid main file. Further cases are a deleted main file with the copy still present, and a damaged file with no copy, both of which give the defaults. Putting a directory at the copy's path should make its write fail, which lets a test check that the main file keeps its earlier contents.

@@ -3,10 +3,64 @@
 #include "app/Answers.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/std/PrivateFiles.h"
 
 namespace orvane {
+
+namespace {
+
+// Kept beside the settings file: the settings last saved here, and the text of a damaged settings
+// file that a save was about to overwrite.
+constexpr std::string_view copySuffix = ".last-saved";
+constexpr std::string_view damagedSuffix = ".damaged";
+
+std::filesystem::path siblingOf(const std::filesystem::path& file, std::string_view suffix) {
+    auto sibling = file;
+    sibling += suffix;
+    return sibling;
+}
+
+// Nothing when there is no such file or it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing when the text is damaged, that is, not a JSON object.
+std::optional<AnswerSettings> parseAnswers(const std::string& text) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    return AnswerSettings::fromJson(json);
+}
+
+// Nothing when there is no settings file, even if a copy is left: deleting the file is how a user
+// goes back to the defaults. The copy stands in only for a file that is there but damaged.
+std::optional<AnswerSettings> loadAnswers(const std::filesystem::path& file) {
+    const auto text = readText(file);
+    if (!text) return std::nullopt;
+    if (const auto saved = parseAnswers(*text)) return saved;
+    if (const auto copy = readText(siblingOf(file, copySuffix))) {
+        if (const auto saved = parseAnswers(*copy)) return saved;
+    }
+    return AnswerSettings{};
+}
+
+// Copies the text instead of renaming the file, so that the settings file is never missing. Only
+// the latest damaged text is kept, and failing to keep it does not stop the save.
+void keepDamagedText(const std::filesystem::path& file) {
+    const auto text = readText(file);
+    if (!text || text->empty() || parseAnswers(*text)) return;
+    files::writePrivate(siblingOf(file, damagedSuffix), *text);
+}
+
+}  // namespace
 
 // The keychain is held by reference and the supervisor by raw pointer, so both must outlive this
 // object; a null supervisor means nothing is started or restarted here.
@@ -34,15 +88,15 @@
 }
 
 // Settings from the environment win and the saved file is then not read at all; a missing file
-// leaves the default settings, and malformed JSON does not throw (parse is called with exceptions
-// off).
+// leaves the default settings, and a damaged one gives the settings last saved here, or the
+// defaults when no usable copy of those is left.
 void Answers::start(const std::optional<AnswerSettings>& fromEnvironment,
                     const std::optional<std::string>& environmentKey) {
     if (fromEnvironment) {
         m_settings = *fromEnvironment;
         m_environmentKey = environmentKey;
-    } else if (std::ifstream in(m_settingsFile); in) {
-        m_settings = AnswerSettings::fromJson(nlohmann::json::parse(in, nullptr, false));
+    } else if (const auto saved = loadAnswers(m_settingsFile)) {
+        m_settings = *saved;
     }
     if (m_supervisor) m_supervisor->apply(m_settings, keyFor(m_settings));
 }
@@ -92,11 +146,16 @@
 }
 
 // Written pretty-printed with a trailing newline, only when a path was given and
-// ensurePrivateDirectory returns a falsy result for its folder.
+// ensurePrivateDirectory returns a falsy result for its folder. The copy is written first, and the
+// settings file is touched only once the copy is complete, so a write that breaks off leaves one
+// of the two whole.
 void Answers::save() const {
     if (m_settingsFile.empty()) return;
     if (files::ensurePrivateDirectory(m_settingsFile.parent_path())) return;
-    files::writePrivate(m_settingsFile, m_settings.toJson().dump(2) + "\n");
+    const auto text = m_settings.toJson().dump(2) + "\n";
+    if (files::writePrivate(siblingOf(m_settingsFile, copySuffix), text)) return;
+    keepDamagedText(m_settingsFile);
+    files::writePrivate(m_settingsFile, text);
 }
 
 QString Answers::note() const {
